The loop in OnOpened that lays out the day cells also builds and configures each row object inline, so the cell logic is hard to find among layout settings. Its condition for starting a row also tests more than it needs to, and a cast clutters it. Separate building a row from filling it and simplify the condition, with the same rows and cells on screen.

The loop over the sounds does two jobs at different levels. It decides when a new row is due, and it also assembles that row: it creates the "Row" object, adds a RectTransform with unit scale, adds a HorizontalLayoutGroup, and then sets the alignment, child control and force expand. Only after those seven statements does it reach the Prefab::Instantiate call that makes the cell. The row setup depends on nothing in the iteration except the parent object, so it can be understood on its own.

The condition is also heavier than it needs to be. It reads `!row || i % static_cast<size_t>(columns) == 0`, but row is null only before the first pass, when i is 0, and 0 modulo any positive column count is 0. The null test therefore never decides the outcome. The cast is there only because columns is an int while i is a size_t. If columns is a size_t from the start, the conversion happens once, beside the clamp that makes it safe. The order matters: std::max has to run on the int first, because converting a negative columnCount to size_t before clamping would give a huge value instead of 1.

I move the row assembly into a function in an unnamed namespace that takes the parent GameObject and returns the finished row. A private member function would also work, but it would need a declaration in the class header for something that uses no popup state. I considered a nested loop, with rows outside and columns inside, but it would need a second bound for a short last row, and the day number comes directly from the single index. Keeping the flat loop leaves that index as it is. The calls on the new row keep their order and arguments, so each row has the same components and settings as today.

With a columnCount of 3 and seven sounds, the present condition is true at i = 0 because row is null, and the remainder is 0 there as well. It is true again at 3 and 6, which gives rows of three, three and one. The new condition gives 0 % 3, 3 % 3 and 6 % 3, all equal to 0, so the rows start at the same indices. With an authored columnCount of 0 and two sounds, both forms clamp to 1 and start a row at index 0 and again at index 1. With an empty list the loop body does not run in either form, so no row is created.

The existing test expects seven entries from IconInstances on a populated popup, and that count does not depend on how rows are built. A useful additional check would count the "Row" children of the holder and the cells in each, once for seven days in three columns and once for a columnCount of 0 or less. Those two cases pin down the remainder condition and the clamp, which are the parts of this code where a slip would change the layout.

@@ -23,6 +23,22 @@
 
 using Velvik::Core::Services::ServiceLocator;
 using Velvik::Core::Services::UI::PopupOpenProperties;
+
+namespace {
+
+// Makes an empty row under `parent`. The row centres its cells and leaves them their own size.
+Engine::GameObject* CreateCellRow(Engine::GameObject& parent) {
+    Engine::GameObject* row = Engine::GameObject::Create("Row", &parent);
+    auto* rect = row->AddComponent<Engine::RectTransform>();
+    rect->SetLocalScale({1, 1, 1});
+    auto* layout = row->AddComponent<Engine::HorizontalLayoutGroup>();
+    layout->SetChildAlignment(Engine::TextAnchor::MiddleCenter);
+    layout->SetChildControl(false, false);
+    layout->SetChildForceExpand(false, false);
+    return row;
+}
+
+}  // namespace
 
 GW_REGISTER_COMPONENT(DailyRewardPopup)
 
@@ -66,20 +82,14 @@
     }
     // An authored count of 0 or less becomes 1; the remainder below would otherwise divide by
     // zero.
-    const int columns = std::max(1, columnCount);
+    const size_t columns = static_cast<size_t>(std::max(1, columnCount));
     Engine::GameObject* row = nullptr;
     const auto& sounds = _dailyArgs->Sounds;
     for (size_t i = 0; i < sounds.size(); ++i) {
         // With 3 columns and 7 days, rows start at indices 0, 3 and 6, and the last row holds one
-        // cell.
-        if (!row || i % static_cast<size_t>(columns) == 0) {
-            row = Engine::GameObject::Create("Row", &holder->GetGameObject());
-            auto* rect = row->AddComponent<Engine::RectTransform>();
-            rect->SetLocalScale({1, 1, 1});
-            auto* layout = row->AddComponent<Engine::HorizontalLayoutGroup>();
-            layout->SetChildAlignment(Engine::TextAnchor::MiddleCenter);
-            layout->SetChildControl(false, false);
-            layout->SetChildForceExpand(false, false);
+        // cell. Index 0 starts a row for any column count, so `row` is set before its first use.
+        if (i % columns == 0) {
+            row = CreateCellRow(holder->GetGameObject());
         }
         Engine::GameObject* cell = Engine::Prefab::Instantiate(*buttonPrefab.Get(), row);
         // A null category leaves its cell in the row as the template made it. The later days keep
